The backlog page tests tap, replay and jump only on rows that show when the page has just opened. Once the list has scrolled, each row sits at another place, and older rows reuse the cache slots that newer ones held, so a fault there goes unnoticed. Extend the tests to a long list: the selected row stays in view up to the oldest and back, taps and the wheel work there, rows sharing a slot keep their own jump and voice marks, the jump works from the oldest row, and a reopened page shows the newest lines. Keep every present check.

The fixture's `on_row` is where the limit shows. It computes the middle of a row's place with the scroll offset written in as the constant 8, which its comment explains as the state in which the newest rows show. Any test that wants to touch a row through this function must therefore leave the list where it stands after opening. The tap test does so with row 1, and the jump test picks row 2 out of five rows.

The model gives the reason this matters. Rows are 116 layout units apart, row r lives in slot r mod 8 of the row cache, and the offset goes from 8 down to minus the overflow of the rows. In a list with more than eight rows, a slot is reused as the list moves. If the page kept a stale jump mark or voice mark in a reused slot, or hit-tested rows at their former place, the tap and jump cases on rows 1 and 2 would still pass.

One example makes the geometry concrete. For row 10, the present `on_row` computes 440 - (1160 + 8 + 116) + 60, which is -784, a point far above the view. With twelve rows the overflow is 12 * 116 - 448 = 944 units, so the oldest rows show at an offset of about -944. With the offset as a parameter, the same row gives 440 - (1160 - 944 + 116) + 60 = 168, well inside the 448 units of the view's height.

So `on_row` takes the offset as a second argument that defaults to 8. The calls with a row alone keep the points they get today. The tests on a scrolled list pass the page's own `scroll_offset`, so they do not hard-code where the list comes to rest. I could write -944 into the tests instead, but that would tie them to the exact rounding of the overflow, which is not what they are about.

A scrolled test also needs the list to stand still before it points at anything. A `settle` helper takes one step, so that a pending press sets its target, then steps until `scroll_offset` equals `target_offset`, with a bound of 200 steps, and asserts that the two are equal. It then runs one further step for each cache slot, because I do not want to assume how many slots the page refills per step. The first step has to come before the comparison: right after a press, both offsets may still hold their old, equal values, and the loop would end at once.

`walk` builds on that: a number of fresh presses with a step after each, then `settle`. The jump test already moves with this press and step pair, written out twice for row 2. Writing it out eleven times for the oldest of twelve rows is not reasonable.

The opening sequence is written out in both `open_to_browse` and the row count test: four opening states to step through, then a check for `Browsing`. The reopening case needs it a third time, so it becomes `fade_in`, which returns a bool. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper. With a bool, the row count test can still stop at its own `ASSERT_TRUE`, as it does today, and the message prints the state that was reached.

For scrolling I want a statement about the selected row rather than about exact offsets. After each single press, the selected row must be the expected one, its slot must hold that row, and its middle must lie between 0 and 448. Twelve rows are enough, since rows 8 to 11 reuse slots 0 to 3. The test goes up to the oldest row, back down to the newest, and then wraps once in each direction, because a wrap is the longest move the list can make.

Shared slots deserve a direct test. In a list of twenty, rows 3, 11 and 19 all live in slot 3. I make row 11 jumpable and give row 19 a voice, and row 3 gets neither. On row 3, Left leaves the page browsing without a sound and confirm starts no voice. On row 11, Left opens the prompt with that row's key. On row 19, Left again does nothing, while confirm replays the voice. A mark left over from another row in the slot fails one of these checks. I keep the jumpable row and the voiced row apart because how confirm treats a row that is both is a separate question.

The tap case repeats the existing pattern among the oldest rows: a tap on a voiceless row selects it with sound 2, and a second tap on a voiced row plays its voice. The existing test stops both voice slots and clears `voice_played` before it taps a selected row again, so that a voice started by the first tap cannot satisfy the check. The new case needs the same precaution, hence a `silence` helper, which also replaces the two written-out copies.

The wheel case starts with two half notches. The first must leave the selection alone and stay in `backlog_wheel`, and the second must complete one row and leave 0. Four scrolls of two rows then take the selection from row 1 to row 9, past the first eight slots, and one scroll of two rows back gives row 7. I stay away from wheel input at either end of the list, because what the page does there is a separate matter that I would have to check first.

In the jump test, the three answers become cases with a row count and a row. The present combination, row 2 of five, stays for all three, and row 11 of twelve joins it. The fixture puts a stage point before each message line, so row 2 of five is at ring index 5, and an accepted jump leaves six entries. Row 11 of twelve is at index 1 and leaves two. The existing expectation `key_at + 1` covers both, so only the hard-coded `b.ids[2]` has to become the key of the case. All cases now wait for the list to rest before Left. For row 2 this only adds idle steps.

The prompt also gets a case among the older rows: it closes on Right and keeps the selection, and it closes when the pointer moves over the neighbouring row. I select row 9 by coming down from the oldest, so row 10 should still be in view above it. Coming up from the newest, row 10 could be outside the view, and the pointer would hit nothing.

Finally, I close the page at its oldest row, push a new message line and open the page again. The record says that its rows are rebuilt on every open, so the new line must be row 0, the offset must be 8 and the slots must hold rows 0 to 7. A short test of the list itself checks that keys, voices and jump marks match the fixture from the newest row to the oldest. I do not assert which row is selected after reopening, since that is only probably reset, and the check would rest on a guess.

@@ -73,12 +73,32 @@
             step();
         return page().backlog_state != state || ui().orvain->page != kOrvainBacklogPage;
     }
+    // Steps an opened page through its opening states; whether it is browsing then.
+    bool fade_in() {
+        for (State s : {State::Starting, State::Initialising, State::FillingCache, State::FadingIn})
+            if (!step_while(s)) return false;
+        return page().backlog_state == State::Browsing;
+    }
     // Opened with button 6 and faded in to browsing.
     void open_to_browse() {
         press(kPadButton6);
-        for (State s : {State::Starting, State::Initialising, State::FillingCache, State::FadingIn})
-            ASSERT_TRUE(step_while(s));
-        ASSERT_EQ(page().backlog_state, State::Browsing);
+        ASSERT_TRUE(fade_in()) << "state " << uint32_t(page().backlog_state);
+    }
+    // Steps until the list rests at its target, then once more for each slot of the row
+    // cache. The first step lets a press just made set the target.
+    void settle() {
+        step();
+        for (int i = 0; i < 200 && page().scroll_offset != page().target_offset; ++i) step();
+        ASSERT_EQ(page().scroll_offset, page().target_offset);
+        step(OrvainBacklog::kSlots);
+    }
+    // Fresh presses of `button`, a step after each, then the list at rest.
+    void walk(uint32_t button, int32_t presses) {
+        for (int32_t i = 0; i < presses; ++i) {
+            press(button);
+            step();
+        }
+        settle();
     }
     void press(uint32_t button, bool repeat = false) {
         f.pad(button, true, repeat);
@@ -103,8 +123,24 @@
         ui().on_touch_up(game(), renderer());
         step();
     }
-    // The middle of row r's place while the newest rows show (scroll offset 8).
-    static Point2 on_row(int32_t r) { return {300, float(440 - (116 * r + 8 + 116) + 60)}; }
+    // The middle of row r's place at a scroll offset; at 8 the newest rows show.
+    static Point2 on_row(int32_t r, int32_t offset = 8) {
+        return {300, float(440 - (116 * r + offset + 116) + 60)};
+    }
+    // Row r is selected, its slot of the cache holds it, and its middle is in the view.
+    void expect_selected_in_view(int32_t r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(page().selected, r);
+        EXPECT_EQ(page().row_cache[size_t(r % OrvainBacklog::kSlots)].row, r);
+        const float y = on_row(r, page().scroll_offset)[1];
+        EXPECT_GT(y, 0.0f);
+        EXPECT_LT(y, 448.0f);
+    }
+    // Ends a replayed voice and forgets that it played.
+    void silence() {
+        for (sound::VoiceSlot& v : game().sound->voice_slots) v.stop();
+        page().voice_played = false;
+    }
     bool voice_sounding() {
         for (const sound::VoiceSlot& v : game().sound->voice_slots)
             if (v.active || v.pending) return true;
@@ -162,9 +198,7 @@
         SCOPED_TRACE(c.rows);
         BacklogFixture b(c.rows);
         OrvainBacklog::open(b.ui(), b.game(), b.renderer());
-        for (State s : {State::Starting, State::Initialising, State::FillingCache, State::FadingIn})
-            ASSERT_TRUE(b.step_while(s));
-        ASSERT_EQ(b.page().backlog_state, State::Browsing);
+        ASSERT_TRUE(b.fade_in()) << "state " << uint32_t(b.page().backlog_state);
         OrvainBacklog& p = b.page();
         EXPECT_EQ(p.thumb, c.thumb);
         EXPECT_EQ(p.scroll_offset, 8);
@@ -214,6 +248,40 @@
     EXPECT_EQ(p.selected, 0);
     EXPECT_EQ(p.target_offset, 8);
     EXPECT_EQ(played(capture), std::vector<uint64_t>{2});
+}
+
+TEST(OrvainBacklog, TheRowsAreTheMessageLinesNewestFirst) {
+    BacklogFixture b(20, {{2, 19}, {0, 12}});
+    b.open_to_browse();
+    const OrvainBacklog& p = b.page();
+    ASSERT_EQ(p.rows.size(), b.ids.size()) << "the stage points between the lines are no rows";
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(p.rows[r].id, b.ids[r]);
+        EXPECT_EQ(p.rows[r].line_mode_one, r == 2 || r == 19);
+        EXPECT_EQ(p.rows[r].voice_name.has_value(), r == 0 || r == 12);
+    }
+}
+
+// Twelve rows do not fit the eight slots: rows 8 to 11 take the slots of rows 0 to 3.
+TEST(OrvainBacklog, TheListFollowsTheSelectionToTheOldestRowAndBack) {
+    constexpr int32_t kRows = 12;
+    BacklogFixture b(kRows);
+    b.open_to_browse();
+    b.expect_selected_in_view(0);
+    for (int32_t r = 1; r < kRows; ++r) {
+        b.walk(kPadUp, 1);
+        b.expect_selected_in_view(r);
+    }
+    for (int32_t r = kRows - 2; r >= 0; --r) {
+        b.walk(kPadDown, 1);
+        b.expect_selected_in_view(r);
+    }
+    // The wraps are the longest ways the list goes.
+    b.walk(kPadDown, 1);
+    b.expect_selected_in_view(kRows - 1);
+    b.walk(kPadUp, 1);
+    b.expect_selected_in_view(0);
 }
 
 TEST(OrvainBacklog, TheListEasesInWholeUnits) {
@@ -285,16 +353,12 @@
     }
     b.tap(BacklogFixture::on_row(1));
     EXPECT_EQ(p.selected, 1);
-    b.game().sound->voice_slots[0].stop();
-    b.game().sound->voice_slots[1].stop();
-    p.voice_played = false;
+    b.silence();
     b.tap(BacklogFixture::on_row(1));
     EXPECT_TRUE(p.voice_played);
     EXPECT_TRUE(b.voice_sounding());
     // Right of the voice's span a tap does not replay.
-    b.game().sound->voice_slots[0].stop();
-    b.game().sound->voice_slots[1].stop();
-    p.voice_played = false;
+    b.silence();
     b.tap({560, BacklogFixture::on_row(1)[1]});
     EXPECT_FALSE(p.voice_played);
 }
@@ -311,6 +375,56 @@
     EXPECT_FLOAT_EQ(p.backlog_wheel, -1.0f) << "turned back: counted from 0";
     b.step(3);
     EXPECT_EQ(p.selected, 1);
+    EXPECT_FLOAT_EQ(p.backlog_wheel, 0.0f);
+}
+
+// The same taps with the list scrolled to its oldest rows: each takes the row that shows
+// under it there.
+TEST(OrvainBacklog, TapsAmongTheOldestRowsTakeTheRowUnderThem) {
+    BacklogFixture b(12, {{}, {10}});
+    b.open_to_browse();
+    OrvainBacklog& p = b.page();
+    b.walk(kPadDown, 1);
+    ASSERT_EQ(p.selected, 11);
+    ASSERT_LT(p.scroll_offset, 0) << "the oldest rows show";
+    {
+        log::ScopedCapture capture;
+        b.tap(BacklogFixture::on_row(9, p.scroll_offset));
+        EXPECT_EQ(p.selected, 9);
+        EXPECT_EQ(played(capture), std::vector<uint64_t>{2});
+        EXPECT_FALSE(p.voice_played) << "row 9 has no voice";
+    }
+    b.settle();
+    b.tap(BacklogFixture::on_row(10, p.scroll_offset));
+    EXPECT_EQ(p.selected, 10);
+    b.settle();
+    b.silence();
+    b.tap(BacklogFixture::on_row(10, p.scroll_offset));
+    EXPECT_EQ(p.selected, 10);
+    EXPECT_TRUE(p.voice_played);
+    EXPECT_TRUE(b.voice_sounding());
+}
+
+TEST(OrvainBacklog, TheWheelAddsUpPartRowsAndScrollsALongList) {
+    BacklogFixture b(12);
+    b.open_to_browse();
+    OrvainBacklog& p = b.page();
+    b.ui().on_scroll(false, 0.5f, 0.5f);
+    b.step(3);
+    EXPECT_EQ(p.selected, 0) << "half a row is no step";
+    EXPECT_FLOAT_EQ(p.backlog_wheel, 0.5f);
+    b.ui().on_scroll(false, 0.5f, 0.5f);
+    b.step(3);
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_FLOAT_EQ(p.backlog_wheel, 0.0f);
+    for (int32_t r = 3; r <= 9; r += 2) {
+        b.ui().on_scroll(false, 2, 2);
+        b.settle();
+        b.expect_selected_in_view(r);
+    }
+    b.ui().on_scroll(false, -2, -2);
+    b.settle();
+    b.expect_selected_in_view(7);
     EXPECT_FLOAT_EQ(p.backlog_wheel, 0.0f);
 }
 
@@ -342,27 +456,76 @@
     EXPECT_TRUE(played(capture).empty());
 }
 
+// Rows 3, 11 and 19 live in the same slot one after the other: only row 11 can jump and
+// only row 19 has a voice.
+TEST(OrvainBacklog, RowsThatShareASlotKeepTheirOwnMarks) {
+    BacklogFixture b(20, {{11}, {19}});
+    b.open_to_browse();
+    OrvainBacklog& p = b.page();
+    const auto expect_no_jump = [&] {
+        log::ScopedCapture capture;
+        b.press(kPadLeft);
+        b.step(3);
+        EXPECT_EQ(p.backlog_state, State::Browsing);
+        EXPECT_TRUE(played(capture).empty());
+    };
+
+    b.walk(kPadUp, 3);
+    b.expect_selected_in_view(3);
+    expect_no_jump();
+    b.press(kPadConfirm);
+    b.step();
+    EXPECT_FALSE(p.voice_played);
+    EXPECT_FALSE(b.voice_sounding());
+
+    b.walk(kPadUp, 8);
+    b.expect_selected_in_view(11);
+    b.press(kPadLeft);
+    b.step();
+    ASSERT_EQ(p.backlog_state, State::PromptFadingIn);
+    EXPECT_EQ(p.jump_key, b.ids[11]);
+    ASSERT_TRUE(b.step_while(State::PromptFadingIn));
+    b.press(kPadRight);
+    b.step();
+    ASSERT_TRUE(b.step_while(State::PromptFadingOut));
+    ASSERT_EQ(p.backlog_state, State::Browsing);
+
+    b.walk(kPadUp, 8);
+    b.expect_selected_in_view(19);
+    expect_no_jump();
+    b.press(kPadConfirm);
+    b.step();
+    EXPECT_TRUE(p.voice_played);
+    EXPECT_TRUE(b.voice_sounding());
+}
+
 // Left on a jumpable row shows the prompt; confirm asks through dialog 23 with decline
 // focused. Declining returns to the prompt, cancel to browsing; accepting restores the
 // row's entry as the page's jump, unless the entry has left the ring.
 TEST(OrvainBacklog, JumpPromptDialogAndRestore) {
     enum Answer { Decline, Accept, AcceptGone };
-    for (Answer answer : {Decline, Accept, AcceptGone}) {
-        SCOPED_TRACE(answer);
-        BacklogFixture b(5, {{2}, {}});
+    struct Case {
+        Answer answer;
+        int32_t rows, row;
+    } cases[] = {
+        {Decline, 5, 2}, {Accept, 5, 2}, {AcceptGone, 5, 2},
+        // The oldest row of a list that has to scroll to it.
+        {Decline, 12, 11}, {Accept, 12, 11}, {AcceptGone, 12, 11},
+    };
+    for (const auto& [answer, rows, row] : cases) {
+        SCOPED_TRACE("answer " + std::to_string(int(answer)) + ", row " + std::to_string(row));
+        BacklogFixture b(rows, {{row}, {}});
+        const uint64_t key = b.ids[size_t(row)];
         b.open_to_browse();
         OrvainBacklog& p = b.page();
-        b.press(kPadUp);
-        b.step();
-        b.press(kPadUp);
-        b.step();
-        ASSERT_EQ(p.selected, 2);
+        b.walk(kPadUp, row);
+        ASSERT_EQ(p.selected, row);
         {
             log::ScopedCapture capture;
             b.press(kPadLeft);
             b.step();
             EXPECT_EQ(p.backlog_state, State::PromptFadingIn);
-            EXPECT_EQ(p.jump_key, b.ids[2]);
+            EXPECT_EQ(p.jump_key, key);
             EXPECT_EQ(played(capture), std::vector<uint64_t>{0});
         }
         ASSERT_TRUE(b.step_while(State::PromptFadingIn));
@@ -396,9 +559,9 @@
         }
         ASSERT_EQ(p.backlog_state, State::Jumping);
         size_t key_at = 0;
-        while (b.game().backlog.at(key_at).id != b.ids[2]) ++key_at;
+        while (b.game().backlog.at(key_at).id != key) ++key_at;
         if (answer == AcceptGone)
-            while (!b.game().backlog.empty() && b.game().backlog.oldest().id <= b.ids[2]) b.game().backlog.drop_oldest();
+            while (!b.game().backlog.empty() && b.game().backlog.oldest().id <= key) b.game().backlog.drop_oldest();
         const size_t left = b.game().backlog.size();
         log::ScopedCapture capture;
         ASSERT_TRUE(b.step_while(State::Jumping));
@@ -409,7 +572,7 @@
         if (answer == Accept) {
             // The ring is cut after the restored entry.
             ASSERT_EQ(b.game().backlog.size(), key_at + 1);
-            EXPECT_EQ(b.game().backlog.newest().id, b.ids[2]);
+            EXPECT_EQ(b.game().backlog.newest().id, key);
             EXPECT_FALSE(b.game().message.message_visible) << "restored as the page's jump";
         } else {
             EXPECT_EQ(b.game().backlog.size(), left);
@@ -444,6 +607,56 @@
     EXPECT_EQ(p.backlog_state, State::PromptFadingOut);
 }
 
+TEST(OrvainBacklog, ThePromptAmongTheOldestRowsClosesOnCancelAndOnAnotherRow) {
+    BacklogFixture b(12, {{9, 10}, {}});
+    b.open_to_browse();
+    OrvainBacklog& p = b.page();
+    // Round to the oldest row and down again, so that row 10 shows above row 9.
+    b.walk(kPadDown, 3);
+    b.expect_selected_in_view(9);
+    b.press(kPadLeft);
+    b.step();
+    ASSERT_TRUE(b.step_while(State::PromptFadingIn));
+    ASSERT_EQ(p.backlog_state, State::Prompt);
+    EXPECT_EQ(p.jump_key, b.ids[9]);
+    b.press(kPadRight);
+    b.step();
+    EXPECT_EQ(p.backlog_state, State::PromptFadingOut);
+    ASSERT_TRUE(b.step_while(State::PromptFadingOut));
+    EXPECT_EQ(p.backlog_state, State::Browsing);
+    EXPECT_EQ(p.selected, 9);
+
+    b.press(kPadLeft);
+    b.step();
+    ASSERT_TRUE(b.step_while(State::PromptFadingIn));
+    b.point({100, BacklogFixture::on_row(10, p.scroll_offset)[1]});
+    b.step();
+    EXPECT_EQ(p.backlog_state, State::PromptFadingOut);
+}
+
+// Closed at its oldest row and opened again after another line: the page lists that line
+// first and shows the newest rows.
+TEST(OrvainBacklog, ReopenedItShowsTheNewestLinesAgain) {
+    BacklogFixture b(12);
+    b.open_to_browse();
+    OrvainBacklog& p = b.page();
+    b.walk(kPadDown, 1);
+    b.expect_selected_in_view(11);
+    b.press(kPadCancel);
+    b.step();
+    ASSERT_TRUE(b.step_while(State::Closing));
+    ASSERT_EQ(b.ui().orvain->page, kOrvainNoPage);
+
+    const uint64_t newest = b.game().push_backlog_entry({}, {0, 0, 1}, false, game::kBacklogMessage);
+    OrvainBacklog::open(b.ui(), b.game(), b.renderer());
+    ASSERT_TRUE(b.fade_in()) << "state " << uint32_t(p.backlog_state);
+    ASSERT_EQ(p.rows.size(), 13u);
+    EXPECT_EQ(p.rows[0].id, newest);
+    EXPECT_EQ(p.rows[1].id, b.ids[0]);
+    EXPECT_EQ(p.scroll_offset, 8);
+    for (int32_t s = 0; s < OrvainBacklog::kSlots; ++s) EXPECT_EQ(p.row_cache[size_t(s)].row, s);
+}
+
 }  // namespace
 }  // namespace backlog_test
 }  // namespace ostrel::ui
